The registry settings tests never check that the store keeps applications and sections apart. A store that ignored part of an address when saving or removing could damage another program's settings unnoticed. Two test applications made in quick succession can also end up with the same name, so a test cannot safely hold two at once.

Please make test application names distinct within a run. Cover equal section and key names in two applications, equal key names in two sections, removal from a missing section, and cleanup of one application while another is still in use.

Settings live under an application key and a section key below it, so the promise that matters most to a user is that an operation touches the address it was given and no other. The tests work with one application at a time, and none of them puts the same key name into two sections. A store that mixed up two addresses could probably still pass most of them.

The first obstacle is `TestApp` itself. Its name is built from `GetCurrentProcessId` and `GetTickCount`, and the comment claims that the pair keeps names apart between tests of one run. The process id is constant within a run, so only the tick count can differ. That counter typically moves in steps of ten milliseconds or more, and two objects constructed one after the other will usually read the same value.

Take process id 4120 and tick count 987654. Today two `TestApp` objects made in that tick are both called `QuenvarTest-4120-987654`. If a test saves "one" for the first and then reads the same section and key for the second, it gets "one" back, although the store did nothing wrong. With a sequence number at the end, the names become `QuenvarTest-4120-987654-1` and `QuenvarTest-4120-987654-2`, and the second read finds nothing, as it should.

I keep the process id and the tick count, because they still do a job that a counter cannot do. A counter starts again at one in every process, and process ids are reused, so a key left behind by a killed run could otherwise be met again. The counter only covers the gap inside one process. `TempFolder` in the shared test support already numbers its folders with `InterlockedIncrement`, so I follow that pattern instead of bringing in another mechanism.

A random suffix or a GUID would also make collisions unlikely, but it makes a leftover key harder to trace to the process that wrote it. Sleeping until the tick count changes would slow the tests and still rest on timer behaviour. The counter is deterministic and costs one line, so I see no reason to look further.

Once two applications can be alive together, ownership needs more care. The destructor of `TestApp` deletes the whole tree under its name, so an accidental copy would delete the original's keys when the copy goes out of scope. I therefore delete the copy operations. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `TestApp() = default` has to be written out for `TestApp app;` to keep compiling.

The registry path is also assembled by hand in several places: in the destructor, in `readRaw`, in the foreign-value test and in the removal test. More tests that look at raw keys would repeat it further. I give `TestApp` a `path()` for the application key and an overload that takes a section. Both produce the same strings as the present expressions, for example the root plus the name plus `\S` for section "S".

The removal test opens the application key to prove that nothing was created, but it never closes the handle if the open succeeds. That happens only when the check fails, so it is minor, yet a helper used from several tests should not carry it along. `keyStatus` opens the key, closes it on success and returns the status. The comparison with `ERROR_FILE_NOT_FOUND` stays exactly as strict as before.

The central new test holds two applications and uses section "S" and key "k" in both. It first asserts that the names differ, so a broken helper shows up as such and not as a store failure. It then saves "one" in the first application and expects no value in the second. After "two" is saved there, each must read back its own text. Overwriting and then removing the first value must leave "two" in place.

For that last step I read the second value with `readRaw` as well as through the store. A store that confused addresses in the same way on reads and writes could look consistent through its own interface, whereas the raw read looks at the documented location. The expected text is "two" followed by the terminating zero, because `readRaw` keeps every stored character, including that zero.

Sections need their own test, because a mistake there would not show when only the applications differ. I use "Window" and "WindowState", where one name is a prefix of the other, so that a comparison by prefix would be caught. I also save a value with section and key exchanged, under section "size" and key "Window". Removing "size" from "Window" must then leave the other two values readable with their own texts, "normal" and "swapped".

The removal test covers a missing application, and its closing step repeats a removal in a section that exists. The case in between is an existing application with a missing section. A removal there should be just as quiet and should not leave an empty section key behind. I expect this to hold, since the same call with the whole application missing already creates nothing, and an implementation that created the section on the way would have had to create its parent too.

Cleanup deserves a check, since a test with two applications depends on it. I let one `TestApp` go out of scope while another is still alive. Its key must exist before that point and be missing afterwards, and the value "one" of the surviving application must still be there. Under the present naming, the inner destructor could delete the outer application's key as well, because both could have the same name.

I leave out expectations that rest on details I would have to guess, such as whether a rejected save leaves a partial key or how section names containing a backslash are treated. The cases here follow from the layout of application, section and key, and from what the registry itself guarantees. The store and the shared test support need no change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry settings store against real keys under the current user's program-settings
- * root. Each test makes a TestApp whose destructor deletes the whole application key, and readRaw
- * reads values straight from the registry so the tests can see the stored type and bytes. The
- * tests cover round-trips of awkward strings, case-insensitive names, values of other types or
- * without a terminating zero, removal that creates nothing, and names the registry cannot address.
+ * root. Each test makes one or two TestApp objects, whose destructor deletes the whole application
+ * key, and readRaw reads values straight from the registry so the tests can see the stored type and
+ * bytes. The tests cover round-trips of awkward strings, case-insensitive names, values of other
+ * types or without a terminating zero, removal that creates nothing, applications and sections that
+ * are kept apart, and names the registry cannot address.
  */
 #include "platform/win32/settings_store_registry.h"
 
@@ -21,15 +22,40 @@
 // The trailing backslash lets an application name be appended directly.
 const std::wstring kRoot = L"Software\\VB and VBA Program Settings\\";
 
-// An application name of this test's own, removed with everything under it afterwards.
+// An application name of this test's own, removed with everything under it afterwards. A test may
+// hold several at once.
 struct TestApp {
-  // The process id and tick count together keep names apart between runs and between tests of one
-  // run.
-  std::string name = "QuenvarTest-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount());
+  std::string name = uniqueName();
+
+  TestApp() = default;
   // RegDeleteTreeW removes the key with all its sections, so each test leaves nothing behind, even
   // when it fails.
-  ~TestApp() { ::RegDeleteTreeW(HKEY_CURRENT_USER, (kRoot + win32::widen(name)).c_str()); }
+  ~TestApp() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path().c_str()); }
+  // A copy would delete the keys of the original.
+  TestApp(const TestApp&) = delete;
+  TestApp& operator=(const TestApp&) = delete;
+
+  // The application's key below HKEY_CURRENT_USER, and the key of one of its sections.
+  std::wstring path() const { return kRoot + win32::widen(name); }
+  std::wstring path(const std::string& section) const { return path() + L"\\" + win32::widen(section); }
+
+ private:
+  // The process id and tick count together keep names apart between runs. The tick count stands
+  // still for milliseconds at a time, so a counter keeps names apart within one run.
+  static std::string uniqueName() {
+    static LONG counter = 0;
+    return "QuenvarTest-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount()) + "-" +
+           std::to_string(::InterlockedIncrement(&counter));
+  }
 };
+
+// The status of opening a key: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when it does not.
+LSTATUS keyStatus(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
+}
 
 // Status, type and text of one value; text is set only when both reads succeed.
 struct RawValue {
@@ -43,7 +69,7 @@
   // On a failed first read, the returned value carries the status and the REG_NONE type with empty
   // text.
   RawValue value;
-  const std::wstring path = kRoot + win32::widen(app.name) + L"\\" + win32::widen(section);
+  const std::wstring path = app.path(section);
   const std::wstring name = win32::widen(key);
   // As stored: without this, an expandable string would come back expanded and typed REG_SZ.
   const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
@@ -94,7 +120,7 @@
   EXPECT_EQ(store.get(app.name, "S", "other"), std::nullopt);
   EXPECT_EQ(store.get(app.name, "Other", "k"), std::nullopt);
 
-  const std::wstring path = kRoot + win32::widen(app.name) + L"\\S";
+  const std::wstring path = app.path("S");
   const DWORD number = 42;
   // A DWORD and an expandable string are written behind the store's back to check how it treats
   // other types.
@@ -120,9 +146,7 @@
   RegistrySettingsStore store;
   // Nothing exists yet for this application; the check below proves the remove created no key.
   store.remove(app.name, "S", "k");
-  HKEY key = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + win32::widen(app.name)).c_str(), 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keyStatus(app.path()), ERROR_FILE_NOT_FOUND);
 
   store.save(app.name, "S", "k", "v");
   store.save(app.name, "S", "kept", "w");
@@ -133,6 +157,64 @@
   EXPECT_EQ(store.get(app.name, "S", "kept"), "w");
   // Removing the value a second time is quiet.
   store.remove(app.name, "S", "k");
+  // So is removing from a section the application does not have, and the section stays missing.
+  store.remove(app.name, "Other", "k");
+  EXPECT_EQ(keyStatus(app.path("Other")), ERROR_FILE_NOT_FOUND);
+}
+
+// The same section and key in two applications are two values, and changing one leaves the other.
+TEST(RegistrySettingsStore, ApplicationsAreKeptApart) {
+  TestApp first;
+  TestApp second;
+  ASSERT_NE(first.name, second.name);
+  RegistrySettingsStore store;
+  store.save(first.name, "S", "k", "one");
+  EXPECT_EQ(store.get(second.name, "S", "k"), std::nullopt);
+  store.save(second.name, "S", "k", "two");
+  EXPECT_EQ(store.get(first.name, "S", "k"), "one");
+  EXPECT_EQ(store.get(second.name, "S", "k"), "two");
+
+  store.save(first.name, "S", "k", "changed");
+  EXPECT_EQ(store.get(second.name, "S", "k"), "two");
+  store.remove(first.name, "S", "k");
+  EXPECT_EQ(store.get(first.name, "S", "k"), std::nullopt);
+  EXPECT_EQ(store.get(second.name, "S", "k"), "two");
+  // The raw value shows that it lies under the second application's own key.
+  const RawValue raw = readRaw(second, "S", "k");
+  ASSERT_EQ(raw.status, ERROR_SUCCESS);
+  EXPECT_EQ(raw.text, L"two" + std::wstring(1, L'\0'));
+}
+
+// The same key in two sections of one application is two values as well.
+TEST(RegistrySettingsStore, SectionsAreKeptApart) {
+  TestApp app;
+  RegistrySettingsStore store;
+  // One section name begins with the other, and the third value has section and key exchanged.
+  store.save(app.name, "Window", "size", "800");
+  store.save(app.name, "WindowState", "size", "normal");
+  store.save(app.name, "size", "Window", "swapped");
+  EXPECT_EQ(store.get(app.name, "Window", "size"), "800");
+
+  store.remove(app.name, "Window", "size");
+  EXPECT_EQ(store.get(app.name, "Window", "size"), std::nullopt);
+  EXPECT_EQ(store.get(app.name, "WindowState", "size"), "normal");
+  EXPECT_EQ(store.get(app.name, "size", "Window"), "swapped");
+}
+
+// A TestApp that ends early takes its own key with it and spares the one still in use.
+TEST(RegistrySettingsStore, CleanupSparesOtherApplications) {
+  TestApp kept;
+  RegistrySettingsStore store;
+  store.save(kept.name, "S", "k", "one");
+  std::wstring removed;
+  {
+    TestApp brief;
+    store.save(brief.name, "S", "k", "two");
+    removed = brief.path();
+    EXPECT_EQ(keyStatus(removed), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(keyStatus(removed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store.get(kept.name, "S", "k"), "one");
 }
 
 // Saving with any empty name, or a section past the registry's limit, raises the invalid-call
